The tests of the concrete law (3.14) evaluate stresses for C30/37 alone, so the high classes, where k falls below 2, go unchecked between the peak and the ultimate strain. The curve is never compared with the expression itself, and the call that returns stress and tangent together is not tested. Rejection of a law whose stress turns negative, or whose fcd or Ecd is zero, is not pinned separately either. Please cover these for the classes of Table 3.1, with and without creep, and correct the wrong εc1 value quoted for C70. Existing checks must stay at least as strict.

The concrete checks rest on the helper c30, which builds one law: fck 30, fcd 20 and Ecm = 22 · 3.8^0.3. The test of the peak and the initial stiffness looks at a few points of that law, and the creep test compares it with a stretched copy of itself. For this class k is about 3.11, so the term k − 2 in the denominator of (3.14) is positive wherever a stress is evaluated.

That is a real limitation, because the sign of k − 2 changes within the table. With γc = 1.5, C90 has fcd = 60, Ecd of about 36.36 GPa and εc1 = 2.8, which gives k of about 1.78. The rejection test does ask whether such a law is valid, but that answers a question about validity and says nothing about the stress the law returns.

A concrete example shows what could slip through. Suppose the denominator treated a negative k − 2 as zero. C30/37 would not change at all. C90 at its peak would give 60 · 0.78, about 46.9 MPa, instead of 60 MPa. The present C30/37 checks cannot notice this, whereas a peak check on C90 fails at once.

The second gap is the shape between the checked points. The peak value, the horizontal tangent there, the tangent near zero and the agreement of the tangent with a difference quotient constrain the curve, but they do not state it. The creep test compares naprezenie with naprezenie, so a shared error cancels. I therefore want the expression written out once in the test and compared with the function along the whole diagram.

For the expected values I write (3.14) as a small function of p and η. At η = 0.5 it gives about 16.78 MPa for C30/37 and about 43.2 MPa for C90. A table of such numbers would be the alternative, but it would need a row per class and strain, and a reader could not check it against the standard at a glance. The expression is short enough to compare with the clause directly.

The written-out expression takes fcd and k from the law under test, so a wrong field could hide behind it. For that reason the C30/37 test also pins fcd, εc1, εcu1 and φef of the built law, beside the existing checks of Ecd and k. For the other classes I compare εc1 with the table function, and k with wsp_k applied to the modulus that Ecd_mo gives. That ties the fields to the separate steps of the calculation.

To build the other classes I need the same recipe that c30 uses, so I make it general in fck and let c30 call it. For fck = 30 the arguments are unchanged: 30 / 1.5 is exactly 20, and 38 / 10 rounds to the same double as the literal 3.8. The existing C30/37 expectations therefore see the same law as before and need no new tolerances.

The strains need care in the high classes. For C90 the ultimate strain equals εc1, so a point at 1.1 · εc1, as the C30/37 test uses, would lie beyond the diagram. I take ten equal steps up to eps_graniczne instead, which stays inside every class's range and still covers the falling branch where there is one. The stress must not exceed fcd anywhere on those steps, apart from a rounding allowance. This follows from (3.14), since the difference between denominator and numerator is (1 − η)².

Creep belongs in the same loop. With φef = 2 every strain of the diagram is three times longer, so the peak moves to 3 · εc1 and the ultimate strain moves with it. Dividing the strain by the stretched peak strain gives the same η, and the same expected expression serves both cases. In the existing creep test I also pin that eps_c1 stays the value before creep, because the stretched axis relies on it.

The combined call naprezenie_i_sztywnosc probably serves the callers that need both values at each iteration, so a disagreement with the separate calls would be hard to trace. I check it through one helper that starts both outputs at values no law here can return. An output left unwritten then fails, including for zero and negative strains, where the header promises 0 for stress and tangent alike. The tolerances are 1e-9 MPa and 1e-6 MPa, which allow rounding but no real difference.

The rejection test has a subtler gap. Its pole case sets k = 1.2, while εcu1 / εc1 is about 1.62 for C30/37. There the denominator goes negative, but η also exceeds k, so two conditions reject the law at once. With k = 1.5 the denominator at the ultimate strain is still about 0.19 and only the negative stress is left to reject it. With k = 1.7 both conditions hold, so that law must be accepted. The pair brackets the bound from both sides. Setting fcd or Ecd to zero while k keeps its value isolates those two conditions in the same way.

The comment in the C70 test quotes 0.7 · 78^0.31 as 2.699..., but the value is about 2.7018. The tolerance of 0.005 around 2.7 accepts either number, so the mistake goes unnoticed. I put the right value in both the comment and the check, with a tolerance of 1e-4, which excludes 2.699 and stays inside the old interval. The loop over classes uses this strain as the peak of C70, so it should be stated correctly.

What I have to be sure of is that every new expectation holds for the program as it stands. By hand, k runs from about 5.25 for C12 down to about 1.78 for C90 at γc = 1.5, and the ratio εcu1 / εc1 stays below k throughout, so each class should be valid. The header gives zero stress only for strains that are not positive, so I expect no cut-off at the ultimate strain itself, where the last step lands. I would still confirm that point in the implementation.

@@ -32,8 +32,8 @@
 
 TEST(Tablica31, C70NaGranicyZaokraglenia)
 {
-    // 0.7 · 78^0.31 = 2.699... and 2.8 + 27 · 0.2^4 = 2.8432
-    EXPECT_NEAR(eps_c1(78), 2.7, 0.005);
+    // 0.7 · 78^0.31 = 2.7018 and 2.8 + 27 · 0.2^4 = 2.8432
+    EXPECT_NEAR(eps_c1(78), 2.7018, 1e-4);
     EXPECT_NEAR(eps_cu1(70, 78), 2.8432, 1e-12);
     // The cap of εc1 at 2.8 and the printed 3.5 up to C50/60, although the
     // formula gives 3.4912 there.
@@ -42,10 +42,32 @@
     EXPECT_NEAR(eps_cu1(50.5, 58.5), 2.8 + 27 * std::pow(0.395, 4), 1e-12);
 }
 
+// The class of the given fck with γc = 1.5 and Ecm of Table 3.1.
+TPrawoBetonu prawo_klasy(double fck, double fi_ef)
+{
+    return prawo_betonu(fck, fck / 1.5, 22 * std::pow((fck + 8) / 10, 0.3),
+                        fi_ef);
+}
+
 // C30/37, γc = 1.5: fcd = 20, Ecm = 22 · 3.8^0.3, Ecd = Ecm / 1.2.
 TPrawoBetonu c30(double fi_ef)
 {
-    return prawo_betonu(30, 20, 22 * std::pow(3.8, 0.3), fi_ef);
+    return prawo_klasy(30, fi_ef);
+}
+
+// (3.14) written out, at η = ε / (εc1 (1 + φef)).
+double wzor_3_14(const TPrawoBetonu& p, double eta)
+{
+    return p.fcd * (p.k * eta - eta * eta) / (1 + (p.k - 2) * eta);
+}
+
+// The combined call gives what the two separate ones give.
+void sprawdz_razem(const TPrawoBetonu& p, double eps)
+{
+    double sigma = -1e6, d = 1e6;  // no law here returns these
+    p.naprezenie_i_sztywnosc(eps, sigma, d);
+    EXPECT_NEAR(sigma, p.naprezenie(eps), 1e-9);
+    EXPECT_NEAR(d, p.sztywnosc(eps), 1e-6);
 }
 
 TEST(Prawo314, SzczytPoczatkowaSztywnoscIGranica)
@@ -55,6 +77,10 @@
     const double ec1 = 0.7 * std::pow(38, 0.31) / 1000;
     EXPECT_NEAR(p.Ecd, Ecd, 1e-12);
     EXPECT_NEAR(p.k, 1.05 * Ecd * 1000 * ec1 / 20, 1e-12);
+    EXPECT_EQ(p.fcd, 20);
+    EXPECT_NEAR(p.eps_c1, 1000 * ec1, 1e-12);
+    EXPECT_EQ(p.eps_cu1, 3.5);
+    EXPECT_EQ(p.fi_ef, 0);
     // (3.14): the peak fcd at εc1 with a horizontal tangent, the initial
     // tangent 1.05 Ecd, no tension.
     EXPECT_NEAR(p.naprezenie(ec1), 20, 1e-12);
@@ -64,11 +90,16 @@
     EXPECT_LT(p.naprezenie(1.1 * ec1), 20);
     EXPECT_EQ(p.naprezenie(-1e-3), 0);
     EXPECT_EQ(p.sztywnosc(-1e-3), 0);
+    EXPECT_EQ(p.naprezenie(0), 0);
+    EXPECT_EQ(p.sztywnosc(0), 0);
+    sprawdz_razem(p, -1e-3);
+    sprawdz_razem(p, 0);
     EXPECT_EQ(p.eps_graniczne(), 3.5e-3);
     EXPECT_TRUE(prawo_wazne(p));
     // the tangent is the derivative of the stress
     for (double eps : {0.3e-3, 1.7e-3, 3.1e-3}) {
         SCOPED_TRACE(eps);
+        sprawdz_razem(p, eps);
         const double h = 1e-8;
         EXPECT_NEAR(p.sztywnosc(eps),
                     (p.naprezenie(eps + h) - p.naprezenie(eps - h)) / (2 * h),
@@ -80,11 +111,41 @@
 {
     const TPrawoBetonu p0 = c30(0), p = c30(1.5);
     EXPECT_EQ(p.k, p0.k);  // k from the law before creep
+    EXPECT_EQ(p.eps_c1, p0.eps_c1);  // the field keeps εc1 before creep
     EXPECT_NEAR(p.eps_graniczne(), 2.5 * 3.5e-3, 1e-15);
     for (double eps : {0.2e-3, 1e-3, 2.2e-3, 3.5e-3}) {
         SCOPED_TRACE(eps);
         EXPECT_NEAR(p.naprezenie(2.5 * eps), p0.naprezenie(eps), 1e-12);
         EXPECT_NEAR(p.sztywnosc(2.5 * eps), p0.sztywnosc(eps) / 2.5, 1e-9);
+    }
+}
+
+// k falls from 5.2 for C12/15 to 1.8 for C90/105, so that the denominator
+// of (3.14) both grows and falls with η.
+TEST(Prawo314, KrzywaKazdejKlasyBetonu)
+{
+    for (double fck : {12., 16., 20., 25., 30., 35., 40., 45., 50., 55., 60.,
+                       70., 80., 90.}) {
+        for (double fi_ef : {0., 2.}) {
+            SCOPED_TRACE("fck = " + std::to_string(fck) +
+                         ", fi_ef = " + std::to_string(fi_ef));
+            const TPrawoBetonu p = prawo_klasy(fck, fi_ef);
+            EXPECT_TRUE(prawo_wazne(p));
+            EXPECT_NEAR(p.eps_c1, eps_c1(fck + 8), 1e-12);
+            const double Ecm = 22 * std::pow((fck + 8) / 10, 0.3);
+            EXPECT_NEAR(p.k, wsp_k(Ecd_mo(Ecm), p.eps_c1, p.fcd), 1e-12);
+            const double szczyt = p.eps_c1 / 1000 * (1 + fi_ef);
+            EXPECT_NEAR(p.naprezenie(szczyt), p.fcd, 1e-9);
+            EXPECT_NEAR(p.sztywnosc(szczyt), 0, 1e-6);
+            for (int i = 1; i <= 10; ++i) {
+                const double eps = p.eps_graniczne() * i / 10;
+                SCOPED_TRACE(eps);
+                EXPECT_NEAR(p.naprezenie(eps), wzor_3_14(p, eps / szczyt),
+                            1e-9);
+                EXPECT_LE(p.naprezenie(eps), p.fcd + 1e-9);
+                sprawdz_razem(p, eps);
+            }
+        }
     }
 }
 
@@ -100,6 +161,19 @@
     TPrawoBetonu biegun = c30(0);
     biegun.k = 1.2;
     EXPECT_FALSE(prawo_wazne(biegun));
+    // εcu1 / εc1 = 1.62: beyond k = 1.5 the stress is below zero, although
+    // the denominator is still positive; k = 1.7 is enough
+    TPrawoBetonu ujemne = c30(0);
+    ujemne.k = 1.5;
+    EXPECT_FALSE(prawo_wazne(ujemne));
+    ujemne.k = 1.7;
+    EXPECT_TRUE(prawo_wazne(ujemne));
+    TPrawoBetonu bez_fcd = c30(0);
+    bez_fcd.fcd = 0;
+    EXPECT_FALSE(prawo_wazne(bez_fcd));
+    TPrawoBetonu bez_Ecd = c30(0);
+    bez_Ecd.Ecd = 0;
+    EXPECT_FALSE(prawo_wazne(bez_Ecd));
     TPrawoBetonu pelzanie = c30(-1);
     EXPECT_FALSE(prawo_wazne(pelzanie));
     EXPECT_TRUE(prawo_wazne(prawo_betonu(90, 60, 22 * std::pow(9.8, 0.3), 0)));
